The writer of the run's record builds its lines with printf formats, although most of its fixed texts are string views. Each such text needs a "%.*s", a length narrowed to int and a data pointer, in the right order, so the shape of a line is hard to see and easy to break when a text changes. The writer's own record lines and its messages on standard error should read as the texts and names they consist of. Output must stay byte for byte the same, a failed write to standard output must still end the run, and print_line must keep working for its callers.

The separators and fixed texts such as kRenamedSeparator, kTakenBefore and kCannotWrite are std::string_view constants, but the functions here print them with printf formats. printf knows nothing of a string_view, so every one of them goes in as "%.*s" with two arguments: the size cast to int by the local length helper, and data(). write_taken is the worst case. Its format "%.*s%s%.*s\n" takes five arguments for three pieces of text, and a reader has to pair them up to learn that the line is a prefix, a name and a suffix.

None of this prints anything wrong today. The weakness is that the format carries no information: there is no padding, no number and no conversion, only concatenation. The length helper exists solely to satisfy the int that "%.*s" demands. Whoever adds a text to one of these lines has to touch the format and the argument list in step, which is extra work for something that is just a sequence of strings.

For standard output I want a local function, write_line, that takes an initializer list of string views, writes each one with std::fwrite and ends the line with a newline. A string_view already carries the pointer and the size that fwrite wants, so neither a cast nor a format is needed. write_taken then becomes a list of kTakenBefore, the shown name and kTakenAfter, which is the order in which they appear in the line. write_names loses its purpose, because write_renamed and write_print_only can each name their separator in the list directly.

The obvious alternative is to join the pieces in a std::string and print that. I decide against it because it allocates for every line too long for the string's internal buffer, whereas Shown takes care not to copy a name that needs no quotes. Another shortcut is to pass data() to a plain "%s", since the constants happen to be string literals. That relies on a terminating NUL that the type string_view does not promise, so it would trade an awkward idiom for a fragile one.

Lifetime needs a check, because the list holds only views. Shown(old_name).c_str() may point into a temporary Shown object, and the header requires that object to outlive the use of the pointer. A temporary made inside the braces of the call lives until the end of the full expression, which is after write_line returns, so the views stay valid while they are written. The arguments are also all built before the first fwrite. If quoting a name runs out of memory, no half of that line has been put in the buffer.

Failure handling has to match what print_line promises, namely that a failed write ends the run. write_line compares the count that fwrite returns with the size of the piece, and std::putchar with EOF, and calls output_failed(errno) on a mismatch. An empty piece is harmless: fwrite returns 0 for a size of 0, and the comparison holds. write_renamed and write_taken still call hand_over_output after their line, so the point at which the complete line is handed to the system does not move.

Standard error deserves different treatment. It is normally unbuffered, so a separate fwrite for each piece could reach the system as several writes, and the output of another process could land in the middle of a message. I therefore keep one std::fprintf there, but in one place: write_error_line, which takes the fixed text and an optional detail. report, memory_ran_out and output_failed all go through it. The cast to int survives in that single function, and length can go.

That function also must not allocate, because memory_ran_out uses it exactly when memory is gone. A std::string would be the wrong tool there, while the fprintf call needs no string object of ours. memory_ran_out passes no detail, so the default empty text adds nothing between kOutOfMemory and the newline. In output_failed the fallback to EIO for an error of 0 stays in the argument to std::strerror, and restore_console still follows the message.

Take write_renamed with "a.jpg" and "b.jpg". The present code formats "%s%.*s%s\n" with a length of 3 for the separator "-> " and yields "a.jpg-> b.jpg" and a newline. The new code writes pieces of 5, 3 and 5 bytes and then the newline, which are the same 14 bytes. For write_taken with "b.jpg", both forms give "ERROR: file b.jpg already exists" and a newline. For memory_ran_out, both give "ERROR: out of memory" and a newline on standard error.

print_line keeps its signature and its behaviour, because both programs print their version with a "%s" through it, and the IGNORE lines use it as well. A test should compare the exact bytes of each kind of line, including one with a name that Shown quotes, since that is the case where a view points into a temporary. It should also send standard output to something that refuses writes, and expect exit status 1 with the kCannotWrite text on standard error. The only new header is <initializer_list>, for the parameter of write_line.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/start_up.h"
 #include "record/names.h"
@@ -16,37 +17,48 @@
 
 namespace {
 
-int length(std::string_view text) { return static_cast<int>(text.size()); }
+// Writes `pieces`, one after the other, and a line end to standard output
+// (buffered); a failed write ends the run. The pieces are only views: a Shown
+// made in the call itself lives until the line is written.
+void write_line(std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) {
+    if (std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size()) output_failed(errno);
+  }
+  if (std::putchar('\n') == EOF) output_failed(errno);
+}
 
-void write_names(const char* old_name, std::string_view separator, const char* new_name) {
-  print_line("%s%.*s%s\n", Shown(old_name).c_str(), length(separator), separator.data(), Shown(new_name).c_str());
+// Writes `what`, `detail` and a line end to standard error. It is one call,
+// not one for each piece, because standard error is not buffered and the
+// output of another process could come between the pieces; and it builds no
+// string, because memory_ran_out needs it when there is no memory left.
+void write_error_line(std::string_view what, const char* detail = "") {
+  std::fprintf(stderr, "%.*s%s\n", static_cast<int>(what.size()), what.data(), detail);
 }
 
 // `what` and the system's text for `error`, as perror writes them.
 void report(std::string_view what, int error) {
   hand_over_output();
-  std::fprintf(stderr, "%.*s%s\n", length(what), what.data(), std::strerror(error));
+  write_error_line(what, std::strerror(error));
 }
 
 }  // namespace
 
 void write_renamed(const char* old_name, const char* new_name) {
-  write_names(old_name, kRenamedSeparator, new_name);
+  write_line({Shown(old_name).c_str(), kRenamedSeparator, Shown(new_name).c_str()});
   hand_over_output();
 }
 
 void write_print_only(const char* old_name, const char* new_name) {
-  write_names(old_name, kPrintOnlySeparator, new_name);
+  write_line({Shown(old_name).c_str(), kPrintOnlySeparator, Shown(new_name).c_str()});
 }
 
 void write_taken(const char* new_name) {
-  print_line("%.*s%s%.*s\n", length(kTakenBefore), kTakenBefore.data(), Shown(new_name).c_str(), length(kTakenAfter),
-             kTakenAfter.data());
+  write_line({kTakenBefore, Shown(new_name).c_str(), kTakenAfter});
   hand_over_output();
 }
 
 void write_path_too_long(const char* name) {
-  print_line("%.*s%s\n", length(kPathTooLong), kPathTooLong.data(), Shown(name).c_str());
+  write_line({kPathTooLong, Shown(name).c_str()});
 }
 
 void report_rename_error(int error) { report(kRenameErrorWord, error); }
@@ -76,13 +88,13 @@
 
 void memory_ran_out() {
   hand_over_output();
-  std::fprintf(stderr, "%.*s\n", length(kOutOfMemory), kOutOfMemory.data());
+  write_error_line(kOutOfMemory);
   restore_console();
   std::exit(1);
 }
 
 void output_failed(int error) {
-  std::fprintf(stderr, "%.*s%s\n", length(kCannotWrite), kCannotWrite.data(), std::strerror(error != 0 ? error : EIO));
+  write_error_line(kCannotWrite, std::strerror(error != 0 ? error : EIO));
   restore_console();
 #ifdef PHOTONYM_COVERAGE_BUILD
   // _Exit skips the handler that writes a coverage build's profile.
